The raise popup's table of cases checks what the popup shows, then closes it without confirming, although the comment above the table promises a confirming step. So a wrong amount could go to the server while every one of those checks still passes. For raises below the balance, we want cases that confirm and pin the exact RAISE request, including ordinary slider stops, the pot presets and plus used after either. Closing without confirming should be shown to send nothing. It should also be pinned that a confirmed raise locks the bar until the next own turn.

The cases for the raise popup describe a turn, the controls pressed and what the popup must then show: the number of slider positions, the text, the amount, the position and the state of plus and minus. After those comparisons the loop calls `RaisePopupClose` and goes on to the next case. Nothing in that block confirms the raise, so the amount that leaves for the server is not compared with the amount on display.

The comment above `RaiseCase` makes this more awkward, because it says that an "ok" step confirms. The rows I am about to touch use only slider moves and button names, and the loop ends in a close. A maintainer who trusts the comment would think that confirmation is already part of the table.

The displayed text and the request are separate results. A popup could show 11 and send 10, for instance if the request used the amount from the moment of opening. Under the present lines the row "plus from the minimum adds one" passes in that situation, since it compares `RaiseAmountText`, `RaiseAmount` and the slider but never asks for a request. Under the new lines the same row expects a RAISE with amount 11 in the log and fails if 10 goes out.

I considered making "ok" a real entry in `steps`, as the comment suggests. The trouble is the order: the steps run before the comparisons, and confirming may well reset or close what those comparisons read. I would then be testing the state after the raise instead of the state the player saw. An optional `request` on the row is cleaner. The comparisons run first, then the row confirms if it names a request, and the comment says exactly that.

The field holds the whole log line instead of a bare amount. That keeps the expected message readable and searchable in the form the neighbouring tests already use for `SendData`, and it pins the action name together with the amount. It defaults to `nullptr`, so the rows that do not confirm stay as they are.

The log is cumulative over the test, which matters for a check based on `contains`. If two rows sent the same amount, the second could pass on the first one's line. I therefore give each confirming row its own amount, and before calling `RaiseOKFunction` I also require that its request is not in the log yet. That second check covers another mistake as well, namely a slider or preset button that sends by itself.

Not every row should confirm. The rows whose text is "All IN" reach the balance, and whether a slider or plus that ends there sends a RAISE or an ALLIN is something I would have to check first. The comment after the loop settles only the preset at the balance, which sends a RAISE. The pot-limit maximum of 35.5 also stays unconfirmed. These rows are still useful, because after the loop I can assert that neither 60 nor 35.5 was sent and that no ALLIN was logged, so closing alone is silent.

The existing rows mostly sit at the ends of the range, so I want ordinary amounts too. Slider position 5 on a range of 10 to 20 gives 14, because position 1 is 10 and each position adds 1. One press of plus from there gives 15 at position 6. On the range that ends in the half step 15.5, position 3 is still the whole amount 12. The range up to 35.5 gives 29 at position 20, and returning from there to position 9 gives 18.

For the presets the arithmetic follows from the collected amount in the turn. With a pot of 60 and a range of 10 to 100, half the pot is 30, which lies at position 21 of 91, and three quarters is 45 at position 36. Plus after half the pot gives 31 at position 22. A pot of 50 on the same range gives 50 at position 41, and on a pot-limit range of 10 to 80 a pot of 40 lands at position 31 of 71. I also press two presets in a row and move the slider back down from a preset at the balance, since both must replace the earlier amount: the results are 66 and 17. All these values are exact in a float, so rounding cannot blur the comparison.

The new rows go at the end of the table. The code after the loop refers to `cases[3]` by index, and an insertion in the middle would silently move that reference to another turn.

Locking deserves a test of its own besides the check in the loop. `Poker_FooterButtons` is documented to lock after a request until the next turn. The separate test raises to 13 with slider position 4, finds the call button disabled, then starts another own turn that allows only call and fold, with 12.5 to call. The button must be enabled again with the text "Call 12.5", and `CallFunction` must send a CALL of 12.5 and lock the bar again. This catches a lock that never opens, which the request checks in the loop would miss because they call the functions directly.

I assert the lock through `CallButton` alone. The other buttons are probably locked by the same call, but I would not build an expectation on that here. I also leave out minus from a middle position, because its effect on the enabled states still has to be checked. All the work stays in the test, and each existing comparison keeps its expected values.

@@ -77,7 +77,8 @@
 }
 
 // The raise popup over USER_TURN_STARTED records; `steps` are its buttons, "slider:N" moves the
-// slider, "ok" confirms.
+// slider. A case with a `request` confirms with OK after its checks and expects that line in the
+// log; each such case has an amount of its own, for the log keeps the lines of the cases before.
 struct RaiseCase {
   const char* what;
   const char* limit;
@@ -88,6 +89,7 @@
   float amount;
   int slider;
   bool plus, minus;
+  const char* request = nullptr;  // none: the popup is closed without OK
 };
 
 TEST_F(TableTest, TheRaisePopupFollowsItsBounds) {
@@ -97,20 +99,47 @@
                 {"playButtonActive", {{"raise", true}, {"fold", true}, {"call", true}, {"allIn", true}}}};
   };
   const RaiseCase cases[] = {
-      {"ten to twenty", "potLimit", turn(10, 20, 500, 40), {}, 11, "\u20B9 10", 10, 1, true, false},
+      {"ten to twenty", "potLimit", turn(10, 20, 500, 40), {}, 11, "\u20B9 10", 10, 1, true, false,
+       R"(SendData || RAISE || {"data":{"amount":10}})"},
       {"the top of 10 to 20", "potLimit", turn(10, 20, 500, 40), {"slider:11"}, 11, "\u20B9 20", 20, 11, true, true},
       {"a last half step", "noLimit", turn(10, 100, 15.5, 40), {"slider:7"}, 7, "All IN", 15.5f, 7, false, true},
       {"half below the minimum acts as min", "noLimit", turn(20, 100, 100, 30), {"HalfBtn"}, 81, "\u20B9 20", 20, 1,
-       true, false},
+       true, false, R"(SendData || RAISE || {"data":{"amount":20}})"},
       {"a preset at the balance", "noLimit", turn(10, 60, 60, 60), {"PotBtn"}, 51, "All IN", 60, 51, true, true},
       {"plus from the minimum adds one", "noLimit", turn(10, 60, 60, 60), {"PlusBtn"}, 51, "\u20B9 11", 11, 2, true,
-       true},
+       true, R"(SendData || RAISE || {"data":{"amount":11}})"},
       {"plus at the second-highest reaches the top", "noLimit", turn(10, 12, 12, 60),
        {"PlusBtn", "PlusBtn"}, 3, "All IN", 12, 3, false, true},
       {"minus at the minimum only disables minus", "noLimit", turn(10, 60, 60, 60), {"MinusBtn"}, 51, "\u20B9 10", 10,
        1, true, false},
       {"max on pot limit below the balance", "potLimit", turn(10, 35.5, 100, 20), {"MaxBtn"}, 27, "\u20B9 35.5", 35.5f,
        27, false, true},
+      // Amounts between the ends, by the slider and by plus from where it stands.
+      {"a slider stop between the ends", "potLimit", turn(10, 20, 500, 40), {"slider:5"}, 11, "\u20B9 14", 14, 5, true,
+       true, R"(SendData || RAISE || {"data":{"amount":14}})"},
+      {"plus from a slider stop", "potLimit", turn(10, 20, 500, 40), {"slider:5", "PlusBtn"}, 11, "\u20B9 15", 15, 6,
+       true, true, R"(SendData || RAISE || {"data":{"amount":15}})"},
+      {"a stop below a last half step", "noLimit", turn(10, 100, 15.5, 40), {"slider:3"}, 7, "\u20B9 12", 12, 3, true,
+       true, R"(SendData || RAISE || {"data":{"amount":12}})"},
+      {"a stop below a fractional maximum", "potLimit", turn(10, 35.5, 100, 20), {"slider:20"}, 27, "\u20B9 29", 29,
+       20, true, true, R"(SendData || RAISE || {"data":{"amount":29}})"},
+      {"the last of two slider stops counts", "potLimit", turn(10, 35.5, 100, 20), {"slider:20", "slider:9"}, 27,
+       "\u20B9 18", 18, 9, true, true, R"(SendData || RAISE || {"data":{"amount":18}})"},
+      // The pot presets above the minimum and below the balance.
+      {"half the pot", "noLimit", turn(10, 100, 100, 60), {"HalfBtn"}, 91, "\u20B9 30", 30, 21, true, true,
+       R"(SendData || RAISE || {"data":{"amount":30}})"},
+      {"plus from half the pot", "noLimit", turn(10, 100, 100, 60), {"HalfBtn", "PlusBtn"}, 91, "\u20B9 31", 31, 22,
+       true, true, R"(SendData || RAISE || {"data":{"amount":31}})"},
+      {"three quarters of the pot", "noLimit", turn(10, 100, 100, 60), {"ThreeByFourBtn"}, 91, "\u20B9 45", 45, 36,
+       true, true, R"(SendData || RAISE || {"data":{"amount":45}})"},
+      {"the pot below the balance", "noLimit", turn(10, 100, 100, 50), {"PotBtn"}, 91, "\u20B9 50", 50, 41, true, true,
+       R"(SendData || RAISE || {"data":{"amount":50}})"},
+      {"the pot on pot limit", "potLimit", turn(10, 80, 200, 40), {"PotBtn"}, 71, "\u20B9 40", 40, 31, true, true,
+       R"(SendData || RAISE || {"data":{"amount":40}})"},
+      {"the last of two presets counts", "noLimit", turn(10, 100, 100, 88), {"HalfBtn", "ThreeByFourBtn"}, 91,
+       "\u20B9 66", 66, 57, true, true, R"(SendData || RAISE || {"data":{"amount":66}})"},
+      {"the slider back from the balance", "noLimit", turn(10, 60, 60, 60), {"PotBtn", "slider:8"}, 51, "\u20B9 17",
+       17, 8, true, true, R"(SendData || RAISE || {"data":{"amount":17}})"},
   };
   snapshot(4, {player(5, "a")});
   for (const RaiseCase& c : cases) {
@@ -129,8 +158,19 @@
     EXPECT_EQ(bar.sliderValueIndex, c.slider) << c.what;
     EXPECT_EQ(bar.plusButton.interactable, c.plus) << c.what;
     EXPECT_EQ(bar.minusButton.interactable, c.minus) << c.what;
+    if (c.request) {
+      // The steps alone send nothing; OK sends the amount shown and locks the bar.
+      EXPECT_FALSE(world.log.contains(c.request)) << c.what;
+      bar.RaiseOKFunction();
+      EXPECT_TRUE(world.log.contains(c.request)) << c.what;
+      EXPECT_FALSE(bar.CallButton.interactable) << c.what;
+    }
     bar.RaisePopupClose();
   }
+  // The cases closed without OK sent nothing.
+  EXPECT_FALSE(world.log.contains(R"(SendData || RAISE || {"data":{"amount":60}})"));
+  EXPECT_FALSE(world.log.contains(R"(SendData || RAISE || {"data":{"amount":35.5}})"));
+  EXPECT_FALSE(world.log.contains("SendData || ALLIN"));
   // The half preset is drawn disabled at or below the minimum; a preset at the balance sends a
   // RAISE of that number, not ALLIN.
   world.gm().limitType = LimitType::noLimit;
@@ -152,6 +192,29 @@
   t().OnPointerDown(false);
   EXPECT_FALSE(t().footer.RaisePopupShown);
   EXPECT_TRUE(t().footer.RaiseButton.shown);
+}
+
+TEST_F(TableTest, AConfirmedRaiseLocksTheBarUntilTheNextOwnTurn) {
+  snapshot(4, {player(5, "a")});
+  world.gm().limitType = LimitType::noLimit;
+  world.receive("USER_TURN_STARTED", {{"seatIndex", 4}, {"time", "15"}, {"raiseStartWith", 10}, {"maxRaiseAmount", 60},
+                                      {"balance", 60}, {"collectedAmount", 40}, {"needToCallAmount", 5},
+                                      {"playButtonActive", {{"raise", true}, {"fold", true}, {"call", true}}}});
+  Poker_FooterButtons& bar = t().footer;
+  EXPECT_TRUE(bar.CallButton.interactable);
+  bar.RaisePopupOpen();
+  bar.OnRaiseSelection(4);
+  bar.RaiseOKFunction();
+  EXPECT_TRUE(world.log.contains(R"(SendData || RAISE || {"data":{"amount":13}})"));
+  EXPECT_FALSE(bar.CallButton.interactable);
+  // The next own turn unlocks it, and its one request locks it again.
+  world.receive("USER_TURN_STARTED", {{"seatIndex", 4}, {"time", "15"}, {"needToCallAmount", 12.5},
+                                      {"playButtonActive", {{"call", true}, {"fold", true}}}});
+  EXPECT_TRUE(bar.CallButton.interactable);
+  EXPECT_EQ(bar.callButtonText, "Call 12.5");
+  bar.CallFunction();
+  EXPECT_TRUE(world.log.contains(R"(SendData || CALL || {"data":{"amount":12.5}})"));
+  EXPECT_FALSE(bar.CallButton.interactable);
 }
 
 TEST_F(TableTest, TheOwnTurnShowsTheLegalButtonsAndTheCallAmount) {
